The test that plays the first launch through the real binary checks that an oversized promo picture and two bad clock steps are refused. It does not check what those refusals leave behind. A clock command could answer with a failure and still move the time, and part of a refused picture could stay in the data folder, and the test would pass. Please have the test also confirm that the clock stands still across each refused step, that none of the refused picture is stored, and that the accepted video is stored whole. A refusal only protects the player if it has no effect.

The test drives the game as a separate process and turns down two kinds of thing on purpose. One is a promo picture of 2000 bytes, served at /p0.png against an image cap of 1024. The other is a pair of clock commands, one with advanceHours -1 and one with advanceHours "inf". For the clock commands, the only thing the test reads from the answer is the ok flag, which it expects to be false. That flag is what the driver says about the command, not what the command did.

The gap matters because a refusal that half happens is a believable mistake. A handler can add the hours to the wall clock first and validate afterwards, or it can report an error after a partial update. Both cases answer with ok set to false, and the present loop over the refused commands accepts both. The refused commands are also the last ones sent, so no later answer could reveal a clock that moved.

The picture has the same weakness on disk. The test ends with the check of the opened store address, and nothing after it looks at the files that the run leaves behind. If the start of an oversized picture were saved before the cap took effect, a later launch could pick it up as a cached picture. CrossPromotion keeps its media in the data folder across launches, so that folder is the right place to look.

For the clock I put a plain clock command before the first refused step and another one after each refused step. The plain form of the command reports the current time in its unix field, which the test already relies on elsewhere. No advance command stands between these readings, and in automation the wall clock is virtual, so the readings have to be equal. I compare every later reading with the first one, because that states the rule directly: none of the refused steps moves the clock.

Take the step of -1 hour, with a first reading of T. Suppose the handler subtracts the hour and then answers ok false. Under the present lines the flag is false, as expected, and the test passes. Under the new lines the next reading is T - 3600, which differs from T, and the failure message prints the offending step and the reading. With a correct handler the reading is T and the check passes.

I could take a single reading after both refused steps, which is shorter. However, it would not say which step moved the clock, and two wrong moves could cancel out. A reading after each step costs one more command and makes the failure name its cause. It does change the arithmetic of the answer positions: with two refused steps, the answers after the main list are reading, refusal, reading, refusal, reading. Refusal i therefore sits at firstReading + 1 + 2 * i, and its reading is the next answer.

The main command list must not shift, because other checks address its answers by number. I therefore leave that list alone and add the readings only behind it, in the same place where the refused steps already go. The check that an answer without an ok field fails instead of counting as a refusal keeps its default of true. The readings use the opposite default, false, because for them a missing field has to count as a failure.

For the files I add a small helper, FilesHolding, which walks a folder recursively and returns the relative names of the regular files that contain a given run of bytes. Checking for one file name would be simpler, but it would rest on the name that a stored promo picture gets. It would also miss a leftover temporary file under some other name. Searching by content covers both, and the returned names make a failure readable.

The search looks for the first 256 bytes of the picture, not for all 2000. A transfer stopped by the cap of 1024 can hold at most part of the body, so a search for the whole picture would miss exactly the leftover that I worry about. If 1024 bytes of it were saved, a search for 2000 bytes would return nothing and pass, while a search for 256 bytes returns the file. A run of 256 equal letters is also very unlikely to turn up in an unrelated file such as the preference store.

A search that expects an empty result can pass for the wrong reason, for example because it looks in the wrong folder. I therefore give it a counterpart that has to succeed. The test makes its own clip with the fixture's Mp4 helper, serves it at /v0.mp4 in place of the standard one, and expects the same search to return just CPVideo_0.mp4. Because the needle is the complete clip, this also shows that the accepted video reaches the disk whole.

The clip needs one guard. Mp4 returns whatever it reads back from a temporary file, so a failed encoding gives an empty string, and an empty needle is found in every file. The assertion that the clip is not empty stops the test there with a clear cause. Serve replaces any earlier route for the same path, so overriding the standard clip after ServeMedia is safe, and I keep the same colour so that the game receives the same kind of video.

The file checks come last, after RunGame has waited for the process to exit, so nothing is still being written while the folder is read. After SetUp, the fixture removes its folder only in TearDown, so the files are still there at that point. What the test pins down is then a full statement about refusal: the answer says no, the clock reads the same, and none of the picture is kept. No other file has to change, since the helper needs only the filesystem library and ReadAll, which the file already uses.

@@ -1,6 +1,7 @@
 // The engagement services through the real binary: the promotion fetched from a loopback server
 // named by a settings file, the reminders of a first launch, the virtual wall clock moved past
-// them, and the requests listed by the driver.
+// them, the requests listed by the driver, and the proof that a refused download or clock step
+// leaves nothing behind.
 
 #include "app/GameProcess.h"
 #include "game/services/CrossPromoFixture.h"
@@ -16,6 +17,20 @@
 using EngagementByBinary = promotest::CrossPromoTest;
 using promotest::ReadAll;
 
+// The files below `folder`, at any depth, whose contents include `bytes`, named relative to the
+// folder. The search goes by content, so it also finds a leftover under an unexpected name.
+std::vector<std::string> FilesHolding(const std::filesystem::path& folder, const std::string& bytes)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        if (!entry.is_regular_file()) continue;
+        if (ReadAll(entry.path()).find(bytes) != std::string::npos)
+            names.push_back(entry.path().lexically_relative(folder).string());
+    }
+    return names;
+}
+
 // The fixture supplies the loopback server and the folder, and the game runs as a separate process
 // that reaches the server through the address written into its settings.
 TEST_F(EngagementByBinary, PromotionRemindersClockAndRequests)
@@ -23,7 +38,13 @@
     ServeDescriptor(1, {{"Alpha", "com.other.alpha", "/v0.mp4", "/i0.png", "/p0.png"}});
     ServeMedia(1);
     // 2000 bytes against the image cap of 1024 set below, so this download has to be refused.
-    Serve("/p0.png", {200, std::string(2000, 'x'), "image/png"});
+    const std::string picture(2000, 'x');
+    Serve("/p0.png", {200, picture, "image/png"});
+    // Replaces the standard clip by one whose bytes the test keeps, so that the data folder can be
+    // searched for them after the run. An empty clip would be found in every file.
+    const std::string clip = promotest::Mp4({60, 30, 30, 255});
+    ASSERT_FALSE(clip.empty());
+    Serve("/v0.mp4", {200, clip});
     // Starts from the project's own settings and replaces just the keys the test depends on, so
     // the rest of the configuration is the real one.
     Json settings = Json::parse(ReadAll(std::filesystem::path(MB_SOURCE_DIR) / "config/settings.json"));
@@ -73,7 +94,8 @@
         {{"cmd", "advance"}, {"frames", 1}},
         {{"cmd", "opened"}},
     };
-    // A negative step and a step given as text: the clock command has to turn both down.
+    // A negative step and a step given as text: the clock command has to turn both down and leave
+    // the time as it was.
     const std::vector<Json> refused = {
         {{"cmd", "clock"}, {"advanceHours", -1}},
         {{"cmd", "clock"}, {"advanceHours", "inf"}},
@@ -81,7 +103,15 @@
     // The refused commands go after the others, so the answer indexes used below stay equal to the
     // positions in the first list.
     std::vector<Json> all = commands;
-    all.insert(all.end(), refused.begin(), refused.end());
+    // The clock is read before the first refused step and again after each one, with no advance
+    // between, so a step that moves the time in spite of its refusal shows up in the next reading.
+    const Json readClock = {{"cmd", "clock"}};
+    all.push_back(readClock);
+    for (const Json& step : refused)
+    {
+        all.push_back(step);
+        all.push_back(readClock);
+    }
     apptest::GameRun run =
         apptest::RunGame({"--headless", "--automation", "--settings", settingsFile.string(), "--data-dir",
                           (mFolder / "data").string()},
@@ -91,11 +121,21 @@
     for (size_t i = 0; i < commands.size(); ++i)
         EXPECT_EQ(run.answers[i].value("ok", false), true)
             << commands[i].dump() << " -> " << run.answers[i].dump();
-    // The default is true here, so an answer that lacks "ok" fails the check instead of passing as
-    // a refusal.
-    for (size_t i = commands.size(); i < all.size(); ++i)
-        EXPECT_EQ(run.answers[i].value("ok", true), false)
-            << all[i].dump() << " -> " << run.answers[i].dump();
+    // Behind the first list the answers run: reading, refusal, reading, refusal, reading.
+    const size_t firstReading = commands.size();
+    ASSERT_EQ(run.answers[firstReading].value("ok", false), true) << run.answers[firstReading].dump();
+    const int64_t before = run.answers[firstReading]["unix"].get<int64_t>();
+    for (size_t i = 0; i < refused.size(); ++i)
+    {
+        const Json& refusal = run.answers[firstReading + 1 + 2 * i];
+        const Json& reading = run.answers[firstReading + 2 + 2 * i];
+        // The default is true here, so an answer that lacks "ok" fails the check instead of passing
+        // as a refusal.
+        EXPECT_EQ(refusal.value("ok", true), false) << refused[i].dump() << " -> " << refusal.dump();
+        ASSERT_EQ(reading.value("ok", false), true) << reading.dump();
+        EXPECT_EQ(reading["unix"].get<int64_t>(), before)
+            << refused[i].dump() << " moved the clock: " << reading.dump();
+    }
 
     // Requests appear in the order they were made: descriptor, video, promo picture. The
     // descriptor also names /i0.png, and its absence from the list is what the count of 3 shows.
@@ -131,6 +171,14 @@
     // The address is the configured store prefix with the promoted game's package id appended. The
     // last entry is taken because the tap on the tile is the last action before the list is read.
     EXPECT_EQ(opened.back()["address"], "market://details?id=com.other.alpha");
+
+    // The game has exited, so the data folder is in its final state. The accepted clip is there
+    // whole, which also proves that the search finds a download that was stored.
+    const auto dataFolder = mFolder / "data";
+    EXPECT_EQ(FilesHolding(dataFolder, clip), std::vector<std::string>{"CPVideo_0.mp4"});
+    // The refused picture is not there, not even in part. Its first 256 bytes are enough to look
+    // for, because a transfer stopped at the cap of 1024 would have left only a piece of the 2000.
+    EXPECT_EQ(FilesHolding(dataFolder, picture.substr(0, 256)), std::vector<std::string>{});
 }
 
 } // namespace
